When the no-allocation test fails, it reports one number for all 200 frames: how many heap allocations the loop made. That number doesn't say whether the update, the full render, the single-instance render or the part query allocated. It also doesn't say whether this happened once or in every frame, so whoever sees the failure has to bisect the loop by hand. A failure should name the call that allocated, how many of the frames it did so in, and the first such frame. The existing checks, including the overall zero total, must stay.

The loop makes four library calls per frame: Anime_Update, Anime_Render, Anime_RenderInstance and Anime_GetPartTransform. The test reads alloc::AllocationCount() after the loop, subtracts the value in before, and expects the difference to be 0. As a pass or fail criterion that is right, but as a diagnosis it is poor. The four calls are folded into one sum over 200 frames, and everything that could locate the cause is lost by the time EXPECT_EQ(allocations, 0u) runs.

Two examples show the loss. If Anime_Update made two allocations in each frame, the present check would report 400 against 0. If Anime_Render made two per frame instead, it would report the same 400. If Anime_Render allocated once, in frame 3, the report would be a bare 1. That last case probably means a buffer that grew late, which is a different kind of mistake from a temporary container built in each frame, yet the output gives no hint of the difference.

With a tally per call, the first example still reports 400, but the message adds that Anime_Update allocated in 200 of 200 frames, first in frame 0. The single late allocation reads as Anime_Render allocated in 1 of 200 frames, first in frame 3. The frame number is useful beyond its position in the run, because the elapsed time is dts[frame % 5]. Frame 3 is therefore the 100 ms step, and for Anime_RenderInstance the same number gives the instance id as 1 + frame % 12.

I want a small CallTally struct and a helper template that reads the counter on both sides of one call. An alternative is to put an EXPECT_EQ after each call inside the loop. I reject that because a failed expectation builds its message on the heap, and those allocations would land in the total that the test is measuring. It could also print hundreds of failures for one cause. Collecting plain integers during the loop and asserting after it avoids both problems.

The measuring code must not allocate either. The tallies live on the stack and hold a const char* for the name rather than a std::string. The helper takes the callable as a template parameter instead of a std::function, so passing a capturing lambda needs no heap storage. AllocationCount returns a plain uint64_t and probably just reads a counter. If any of this did allocate, the overall total would reveal it, since that total still spans the whole loop.

That is one reason to keep the overall check beside the four new ones. The other is that it covers whatever happens between the measured calls, which the tallies don't see. The cost is that an allocating call produces two failures, the total and its own, and I find that acceptable because the second explains the first. The total comes first in the output, followed by the named call.

The order of the four calls and their arguments stay as they are, and found still accumulates the result of Anime_GetPartTransform, now from inside a lambda that captures it by reference. The checks on the draw count and on found == 200 therefore keep their meaning. firstFrame starts at -1, which serves as the marker for no allocation so far. A message containing -1 can't appear, because the text is only shown when allocations is non-zero, and by then firstFrame has been set. The comment at the top of the file should also say that the calls are counted separately.

On a library that already satisfies the overall zero, the four new expectations hold as well, because each tally covers a part of the interval that the total covers. They set no stricter requirement on the library; they pin the same promise to each call by name. I don't see a need for a separate test of the helper, since its logic is a subtraction and a first-time condition. Making a call allocate on purpose just to exercise the message would need a hook that this test has no other use for.

@@ -1,7 +1,9 @@
 // Frames allocate nothing: after the first Anime_Update and Anime_Render, a
 // scene with every feature running (motions, overlays, expressions, springs,
 // wind, parallax), drawn whole and one instance at a time while following a
-// part, makes no heap allocation per frame. The global operator new
+// part, makes no heap allocation per frame. Each call of the frame is also
+// counted on its own, so that a failure names the call that allocated and the
+// first frame in which it did. The global operator new
 // is replaced in this test program (its own, so that no other test runs with
 // the replacement); on Linux the shared library's allocations
 // go through it too, so they are counted.
@@ -27,6 +29,31 @@
 void Release(int32_t) {}
 void Draw(const AnimeDrawParams*) {
     ++gDrawn;
+}
+
+// What one of the calls made in every frame allocated over the whole run.
+// Plain values only: keeping the tally must not allocate itself.
+struct CallTally {
+    const char* call;
+    uint64_t allocations = 0;
+    int frames = 0;       // frames in which the call allocated
+    int firstFrame = -1;  // the first of them; -1: none
+};
+
+// Makes the call and adds its allocations to the tally.
+template <typename Call>
+void Measure(CallTally& tally, int frame, Call call) {
+    const uint64_t before = alloc::AllocationCount();
+    call();
+    const uint64_t made = alloc::AllocationCount() - before;
+    if (made == 0) {
+        return;
+    }
+    if (tally.firstFrame < 0) {
+        tally.firstFrame = frame;
+    }
+    ++tally.frames;
+    tally.allocations += made;
 }
 
 TEST(NoAllocation, FramesAllocateNothingAfterTheFirst) {
@@ -63,17 +90,28 @@
     const float dts[] = {16.6667f, 0.0f, 33.0f, 100.0f, 8.0f};
     float transform[6];
     int found = 0;
+    CallTally update{"Anime_Update"};
+    CallTally render{"Anime_Render"};
+    CallTally renderInstance{"Anime_RenderInstance"};
+    CallTally partTransform{"Anime_GetPartTransform"};
     for (int frame = 0; frame < 200; ++frame) {
-        Anime_Update(dts[frame % 5]);
-        Anime_Render();
+        Measure(update, frame, [&] { Anime_Update(dts[frame % 5]); });
+        Measure(render, frame, [] { Anime_Render(); });
         // A host drawing puppets one at a time and following a part.
-        Anime_RenderInstance(1 + static_cast<uint32_t>(frame % 12));
-        found += Anime_GetPartTransform(2, "chest", transform);
+        Measure(renderInstance, frame,
+                [&] { Anime_RenderInstance(1 + static_cast<uint32_t>(frame % 12)); });
+        Measure(partTransform, frame,
+                [&] { found += Anime_GetPartTransform(2, "chest", transform); });
     }
     const uint64_t allocations = alloc::AllocationCount() - before;
     EXPECT_GT(gDrawn - drawnBefore, 200u * 12u * 20u);
     Anime_Shutdown();
     EXPECT_EQ(allocations, 0u);
+    for (const CallTally& tally : {update, render, renderInstance, partTransform}) {
+        EXPECT_EQ(tally.allocations, 0u)
+            << tally.call << " allocated in " << tally.frames
+            << " of 200 frames, first in frame " << tally.firstFrame;
+    }
     EXPECT_EQ(found, 200);
 }
 
